Strokes with a half-width above BAND_WIDEST_HALF lose the shortcut that fills a band's parallel lines together. At a half-width of 101 each of roughly two thousand lines is suddenly clipped and plotted on its own, including those that cannot touch the area being drawn. Strokes up to a few thousand pixels of half-width, with ends in the range bands already accept, should be drawn with the band fill too. Lines that miss the area should cost next to nothing. No more lines may be held in memory at once than today, and the pixels must stay the same.

The present `band_fits` accepts a stroke only when `s.half` is between 1 and `BAND_WIDEST_HALF`, and the ends plus the half-width stay within `BAND_SAFE_COORDINATE`. When it accepts, the loop in `draw_stroke` collects the lines in a vector and hands them to `draw_band` once, after the loop. When it refuses, each line goes to `line_clipped` as soon as it is set up. `BAND_WIDEST_HALF` is 100, so the switch happens between half-widths 100 and 101.

That limit concerns memory, not geometry. Its purpose is to bound how many lines are kept at once, at 20 for each pixel of half-width. The coordinate condition is the one that protects the arithmetic, and a half-width of 101 does not threaten it. So a slightly wider stroke falls back to the slow route for a reason that disappears if the lines are not all kept at the same time.

There is a second cost in the same loop. `line_between` runs for each offset, even when the line lies far from the area being drawn. `draw_stroke` does return early when the whole stroke misses the area, but a wide stroke that overlaps the area by a few rows still has all its lines set up. A large canvas is drawn in stripes and bands of rows, so the same wide stroke is probably walked several times, with most of its lines out of reach each time.

The simplest answer would be to raise the half-width limit in `band_fits` and leave the rest alone. That would let the vector grow with the width, to about 80,000 lines at a half-width of 4096, which is what the limit exists to prevent. I prefer to draw the stroke in slices: gather neighbouring lines, draw them as one band when the slice is full, empty the vector and continue. The loop already produces the lines in order of offset, so each slice holds lines that lie next to each other.

Slicing does not change the picture. `draw_band` is specified to draw its lines exactly as they would be drawn line by line, and all slices write the same colour. The pixels of the stroke are therefore the union of the pixels of its slices, in any order. The space between the last line of one slice and the first of the next needs no special care, because the one-by-one drawing does not fill it either.

I set the slice size to 20 * `BAND_WIDEST_HALF` + 1, which is 2001 lines. A stroke of half-width 100 walks from -100 to 100 in steps of about 0.1, so it has at most 2001 lines and still goes to `draw_band` in one call. The vector never holds more than that at any width, and `draw_band` receives no more lines in one call than it can receive today.

I still want an upper limit on the half-width. The offsets are floats, and their spacing becomes coarse when they are large. Up to 4096 each step of `next_offset` rounds by at most 2^-13, so neighbouring lines remain very nearly a tenth of a pixel apart. Close spacing is what the band fill relies on, so I would check its exact tolerance against that figure. Above 4096, and for ends outside the coordinate range, the existing `line_clipped` route stays as it is.

To skip lines that miss the area, I compare the box of a line's two ends with the part of the area the stroke can touch. The samples of a line lie between its ends, apart from the 0.49 and the truncation, so a margin of a few pixels around the box is safe. The test happens before `line_between`, which is where the saving is. It applies only to strokes that pass `band_fits`: with ends near the limits of 32 bits the whole-pixel run could probably leave the range, and the box would then prove nothing.

Skipping must not leave a hole inside a slice, because the band fill paints from the lowest line to the highest. As the offset grows, each end moves in one direction along x and in one direction along y, and rounding to float preserves that order. Each side of the overlap test can therefore change at most once along the walk. The lines that pass the test form one unbroken run, so no missing line ever separates two kept ones.

`draw_band` also needs to know whether the reach of its lines lies in the area, on the canvas, or partly off it. At present `band_reach` answers for the whole stroke, using `inside` and `s.reach`. For a slice I can be more precise: its samples lie both in `s.reach` and in the widened box of its lines, so I pass the intersection of the two. The intersection lies within `s.reach`, so a band that counts as in the area today still does.

The margin for that box is important, because a band on the canvas relies on its lines being a few pixels away from column 0. The reach of a stroke is wider than its half-width by 6 pixels plus a small rounding term, which is at most about half a pixel in the accepted range. I use 7 whole pixels from the floor of the ends, which is no tighter than the stroke's own margin.

Take a stroke from (100, 500) to (1000, 500) with half-width 200, drawn in columns 0 to 2047 and rows 256 to 511 of a larger canvas. Today `band_fits` is false because 200 exceeds 100, so about 4,000 lines covering rows 300 to 700 are set up and passed to `line_clipped`. With slices, a line is kept only while the floor of its y minus 7 is below 512, which means an offset below about 19. Roughly 1,800 lines are skipped before setup. The first slice covers y from 300 to about 500, so its reach ends near row 507 and counts as in the area, although the whole stroke does not. The second slice, up to about row 519, is clipped as usual.

A half-width of 101 gives one full slice and a second one of about twenty lines. A half-width of 100 may fill the slice exactly, which leaves nothing for the call after the loop, so drawing an empty slice has to return at once. That also covers strokes that are not drawn together, since their vector stays empty. The plain loop must remain the untouched reference: `together` is false there, so no line is skipped or gathered.

Tests should compare `stroke` with `stroke_plain` byte for byte at half-widths 100, 101, 200 and 4096, and at 4097 for the fallback. They should include slanted, vertical and reversed segments, partial `from` and `to`, and both colours. The useful areas are stripes that cut through a slice, lie on the boundary between two slices, or touch only the outermost lines. Strokes that run a few pixels past column 0 or the top row deserve their own cases, because the reach decides there how the ends are filled.

@@ -20,6 +20,19 @@
 constexpr double VERTICAL_BELOW = 0.00001;  // |ddx| at or below this counts as vertical
 constexpr float HALF = 0.5f;
 constexpr double OFFSET_STEP = 0.1;
+
+// A wide stroke's lines are drawn a slice of neighbours at a time: at most
+// as many as the widest single band has (20 a pixel of half-width and one
+// more), so that a wider stroke keeps no more lines at once.
+constexpr std::size_t SLICE_LINES = 20 * BAND_WIDEST_HALF + 1;
+
+// Up to this half-width a step between offsets rounds by at most 2^-13, so
+// that neighbouring lines stay a tenth of a pixel apart, very nearly.
+constexpr std::int32_t SLICED_WIDEST_HALF = 4096;
+
+// Pixels a slice's reach extends beyond the ends of its lines: no fewer than
+// a stroke's reach leaves beyond its half-width (reach_between).
+constexpr std::int32_t SLICE_MARGIN = 7;
 
 // Direction in which positive offsets move: 90 degrees counter-clockwise
 // from the segment, except that a segment running in -x offsets upward too.
@@ -54,6 +67,29 @@
     hi = std::max(p0, p1) + spread;
 }
 
+// The box spanned by the ends of some parallel lines; of none, when made.
+struct LineBox {
+    float x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
+};
+
+LineBox box_of(float fx0, float fy0, float fx1, float fy1) {
+    return {std::min(fx0, fx1), std::max(fx0, fx1), std::min(fy0, fy1), std::max(fy0, fy1)};
+}
+
+LineBox join(const LineBox& a, const LineBox& b) {
+    return {std::min(a.x_lo, b.x_lo), std::max(a.x_hi, b.x_hi), std::min(a.y_lo, b.y_lo), std::max(a.y_hi, b.y_hi)};
+}
+
+// The pixels the samples of the lines in a box can reach: they lie between
+// the lines' ends, moved by the 0.49 and the truncation. For the box of at
+// least one line, of a stroke within BAND_SAFE_COORDINATE only: farther out
+// a line's whole-pixel run may leave the 32-bit range.
+Area box_reach(const LineBox& b) {
+    auto pixel = [](float v) { return static_cast<std::int32_t>(std::floor(v)); };
+    return {pixel(b.x_lo) - SLICE_MARGIN, pixel(b.x_hi) + SLICE_MARGIN + 1,
+            pixel(b.y_lo) - SLICE_MARGIN, pixel(b.y_hi) + SLICE_MARGIN + 1};
+}
+
 // Whether some parallel line's kf = trunc(L * from) lies below all its
 // samples however large `from` is: where the product leaves the 32-bit
 // range (NaN included), trunc_i32 gives INT32_MIN, and the line plots from
@@ -78,16 +114,29 @@
     return footprint_done<C>(canvas, area, stroke_footprint(s), samples);
 }
 
-// Where the stroke's reach lies, for its band (`inside`: in the area).
-Reach band_reach(CanvasView canvas, bool inside, const Stroke& s) {
-    if (inside) return Reach::in_area;
-    return same_area(meet(s.reach, whole_canvas(canvas)), s.reach) ? Reach::on_canvas : Reach::past_canvas;
-}
-
-// Whether the lines can be drawn together: a band of several lines, all of
-// its positions well within range.
+// Where the reach of a band's lines lies.
+Reach band_reach(CanvasView canvas, Area area, Area reach) {
+    if (same_area(meet(reach, area), reach)) return Reach::in_area;
+    return same_area(meet(reach, whole_canvas(canvas)), reach) ? Reach::on_canvas : Reach::past_canvas;
+}
+
+// Whether the lines can be drawn together, in one slice or several: a band
+// of several lines, close together, all of its positions well within range.
 bool band_fits(const Stroke& s) {
-    return s.half >= 1 && s.half <= BAND_WIDEST_HALF && farthest_end(s) + s.half <= BAND_SAFE_COORDINATE;
+    return s.half >= 1 && s.half <= SLICED_WIDEST_HALF && farthest_end(s) + s.half <= BAND_SAFE_COORDINATE;
+}
+
+// Draws the lines gathered so far, whose ends span `ends`, as one band, and
+// leaves both empty for the next slice. Nothing when no line was gathered.
+template <Colour C>
+void draw_slice(CanvasView canvas, Area area, const Stroke& s, std::vector<Line>& lines, LineBox& ends) {
+    if (lines.empty()) return;
+    // The samples lie in the stroke's reach and in the slice's: a slice may
+    // lie in the area whole where the stroke does not.
+    Area reach = meet(s.reach, box_reach(ends));
+    draw_band<C>(canvas, area, band_reach(canvas, area, reach), lines);
+    lines.clear();
+    ends = LineBox{};
 }
 
 template <Colour C, bool Plain>
@@ -96,8 +145,9 @@
     double ddy = static_cast<long double>(s.y1) - s.y0;
     if (ddx == 0 && ddy == 0) return;  // coincident ends have no direction
     bool inside = false;  // all the stroke can touch lies in the area
+    Area r = area;        // the part of the area the stroke can touch
     if (!Plain) {
-        Area r = meet(s.reach, area);
+        r = meet(s.reach, area);
         if (r.x_lo >= r.x_hi || r.y_lo >= r.y_hi) return;
         inside = same_area(r, s.reach);
         if (stroke_done<C>(canvas, r, s)) return;
@@ -114,6 +164,7 @@
     bool together = !Plain && band_fits(s);
     auto& lines = per_thread<std::vector<Line>>();  // kept from stroke to stroke: no allocation each time
     lines.clear();
+    LineBox ends;  // of the lines gathered
     RecentRuns recent;
     for (float t = -static_cast<long double>(s.half); static_cast<long double>(s.half) >= t;) {
         double ox = t * cos_a;
@@ -122,20 +173,28 @@
         float fy0 = s.y0 + static_cast<long double>(oy);
         float fx1 = s.x1 + static_cast<long double>(ox);
         float fy1 = s.y1 + static_cast<long double>(oy);
+        // A line that misses the area need not be set up. The ends move one
+        // way along each axis as t grows, so the lines kept are neighbours:
+        // a slice has no gap for its band to fill wrongly.
+        LineBox box = box_of(fx0, fy0, fx1, fy1);
+        bool missed = together && !inside && !overlap(box_reach(box), r);
         Line ln;
-        if (line_between(fx0, fy0, fx1, fy1, s.from, s.to, step, recent, ln)) {
-            if (Plain)
+        if (!missed && line_between(fx0, fy0, fx1, fy1, s.from, s.to, step, recent, ln)) {
+            if (Plain) {
                 line_plain<C>(canvas, ln);
-            else if (together)
+            } else if (together) {
                 lines.push_back(ln);
-            else
+                ends = join(ends, box);
+                if (lines.size() == SLICE_LINES) draw_slice<C>(canvas, area, s, lines, ends);
+            } else {
                 line_clipped<C>(canvas, area, inside, ln);
+            }
         }
         float next = next_offset(t);
         if (next == t) break;
         t = next;
     }
-    if (together) draw_band<C>(canvas, area, band_reach(canvas, inside, s), lines);
+    draw_slice<C>(canvas, area, s, lines, ends);  // the last slice; none unless drawn together
 }
 
 // Pixels a stroke can touch (Stroke::reach).
